The setup section of an agent card works out its status colour, copy button and fix step in one long run of overlapping true/false conditions. Several conditions are tested more than once, and some branches are only correct because an earlier one has already returned. That makes it hard to see which text a given detection message leads to, and easy to break one case while rewording another. Make what detection found configured an explicit, single decision, with the wording following from it. Every text, colour and copy-button choice must stay exactly as it is today.

The part of `setupStatusModel` that runs once an agent is installed and has a snippet mixes two jobs. It reads `statusMessage` to find out what is configured, and it assembles English sentences from what it read. Both jobs share the local values `outdated`, `awaiting`, `replaces`, `plugin`, `paste` and `step`, so a reader has to hold all six in mind to say what a single message produces.

The message really has only four meanings here. It starts with `kOutdatedSnippetPrefix`, it starts with `kAwaitingFirstEventPrefix`, it equals `kRelayNotFoundMessage`, or it is something else. The present code never states that. It keeps two booleans for the prefixes, tests the third text inside the expression for `replaces`, and leaves the fourth meaning to whatever the final `else` catches.

The fix chain shows the cost. Its third branch tests `replaces`, which is true for all three special messages, yet the sentence it sets fits only the relay that was not found. It is correct because an outdated message is caught one branch earlier, and because an awaiting message either returned before the chain or fell into the `!relayRuns` branch. Moving any of these pieces would silently give the wrong sentence.

The colour has the same problem on a smaller scale. It is set to orange first and then overwritten with secondary inside the awaiting block, which also returns early. That return also leaves `offersCopy` at its default of false there, though `outdated` would be false for such a message anyway. Nothing is wrong with the result, but the rule "everything is orange except a configuration that only waits for its event" has to be pieced together from two distant assignments.

I want one value that says what is configured, so I introduce the enum `ConfiguredEntries` with `none`, `outdated`, `awaitingFirstEvent` and `relayNotFound`. The function `configuredEntries` is then the only code in this step that looks at the message text. The wording functions follow from the enum and never compare strings. The enum and all the helpers go into the existing anonymous namespace, because no caller needs them.

I considered a larger enum that also covers the missing relay, so that one value would select one sentence. That does not fit. `relayRuns` is independent of what is configured: with the relay missing, an outdated form still offers the copy button, and the step still ends with or without the clause about old entries. Folding the two together would lose that information or double the number of values, so `relayRuns` stays a separate argument.

A table of prepared sentences is another possibility, but the sentences contain the agent's display name and the snippet's caption, and they differ between a plugin and a pasted snippet. A table would need placeholders and a small formatter, which is more machinery than four cases justify. Small functions that return complete strings keep each sentence readable where it is written.

The wording splits into three. `snippetStep` gives the copy step: a plugin snippet is saved as a file and never mentions old entries, while a pasted one ends with " in place of the old entries." whenever `entries` is not `none`. `firstEventHint` says how to make the agent send its first event and which active text follows. `setupFix` combines them, testing `relayRuns` first, because a step that names a relay nobody can run is useless until the relay is back.

As an example, take an installed, hook-based agent named X whose snippet caption is settings.json, and a message that starts with `kAwaitingFirstEventPrefix`, with `relayRuns` true. The present lines set orange, build the step, enter the awaiting block, change the colour to secondary and return with `offersCopy` false. The fix reads "Start a new X session: its first event turns this to Hook active. No event once it runs? Copy Snippet and paste it into settings.json in place of the old entries." The new lines choose `awaitingFirstEvent`, set secondary once, leave `offersCopy` false and produce the same sentence.

Now the same agent with an outdated message and `relayRuns` false. Today `outdated` makes `offersCopy` true, the colour stays orange, and the first branch of the chain gives the reinstall sentence followed by "Copy Snippet and paste it into settings.json in place of the old entries." With the new lines, `entries` is `outdated`, so the colour is orange and the button is offered, and `setupFix` returns the reinstall sentence with that same step. If `relayRuns` is true instead, both versions give the bare step.

The order of the tests in `configuredEntries` matters in principle. The present code lets awaiting win when the relay runs, and lets outdated win over the relay that was not found, so I test in the order awaiting, outdated, not found. A message could only match both prefixes if one prefix began with the other. The constants probably come from the included hooks header and are distinct sentences, but that is worth a quick check.

The agent that needs a whole turn before it sends an event keeps its special wording. Today that is the middle arm of a nested conditional, reached only when the integration is not a plugin. In `firstEventHint` the plugin case returns first, and the extra " and let one turn finish" is then added for `AgentType::codex` alone, so the precedence is the same. The two active texts sit next to the sentences they belong to, rather than in a separate conditional.

In `setupFix` I list all four enum values in the switch, including the two that need only the plain step. A compiler that warns about unhandled enum values can then point here if a fifth kind of message is ever added, which the present chain of booleans cannot do. The plain step is returned after the switch, so every path returns a string.

The public functions keep their signatures, so the pane and the settings window that call into this model are not affected, and the comment at the top of the file gains a mention of the two central helpers. Tests should go through `agentCardModel` with the agent expanded, since the helpers are private to the file. They should compare colour, `offersCopy` and the full `fix` text for each of the four kinds of message, with the relay runnable and missing, for both a plugin and a pasted snippet. Those comparisons should hold equally for the present code, which is exactly what makes them useful for this restructuring.

@@ -2,7 +2,8 @@
  * Builds the plain values that the Agents and Appearance panes display. For each agent,
  * agentCardModel counts that agent's sessions, picks a subtitle and badge, and takes the snippet
  * and instructions from the adapter. Only while the card's setup section is open does it ask
- * setupStatusModel for a coloured status line and a fix step. versionNumber and agentStatusLine
+ * setupStatusModel for a coloured status line and a fix step: configuredEntries reads from the
+ * detection message what is configured, and setupFix words the step. versionNumber and agentStatusLine
  * turn a detection result into that status text. toggledSetupAgent keeps at most one section open,
  * and the caller passes its result back as expandedAgent on the next build.
  */
@@ -61,6 +62,59 @@
 
 namespace {
 
+// What detection found in the configuration of an installed agent whose integration is not active.
+enum class ConfiguredEntries {
+    none,                // no old entry reported: the snippet is simply added
+    outdated,            // a form that earlier builds gave
+    awaitingFirstEvent,  // right as far as the file tells, but no event came yet
+    relayNotFound,       // the entries name a relay that cannot run here
+};
+
+// The only place that reads the message; colour, button and wording follow from the result.
+ConfiguredEntries configuredEntries(const std::string& statusMessage) {
+    // rfind with position 0 tests only for the prefix at the start of the message.
+    if (statusMessage.rfind(kAwaitingFirstEventPrefix, 0) == 0) return ConfiguredEntries::awaitingFirstEvent;
+    if (statusMessage.rfind(kOutdatedSnippetPrefix, 0) == 0) return ConfiguredEntries::outdated;
+    if (statusMessage == kRelayNotFoundMessage) return ConfiguredEntries::relayNotFound;
+    return ConfiguredEntries::none;
+}
+
+// The step that puts the snippet in place. A plugin snippet is saved as a whole file; a pasted one
+// must replace whatever old entries are already configured.
+std::string snippetStep(const SetupSnippet& snippet, bool plugin, ConfiguredEntries entries) {
+    if (plugin) return "Copy Snippet and save it as " + snippet.caption + ".";
+    const bool replaces = entries != ConfiguredEntries::none;
+    return "Copy Snippet and paste it into " + snippet.caption + (replaces ? " in place of the old entries." : ".");
+}
+
+// How to make the agent send its first event, and what the status line says once it came.
+std::string firstEventHint(AgentType agent, bool plugin) {
+    const std::string name(displayName(agent));
+    if (plugin) return "Restart " + name + " and start a session: its first event turns this to Plugin active.";
+    const std::string turn = agent == AgentType::codex ? " and let one turn finish" : "";
+    return "Start a new " + name + " session" + turn + ": its first event turns this to Hook active.";
+}
+
+std::string setupFix(AgentType agent, const SetupSnippet& snippet, bool plugin, ConfiguredEntries entries,
+                     bool relayRuns) {
+    const std::string step = snippetStep(snippet, plugin, entries);
+    // A missing relay outranks whatever is configured: the snippet itself would name a relay that
+    // is not there, so it has to come back first.
+    if (!relayRuns)
+        return "quorvel-relay is missing: no runnable copy is on PATH or beside Quorvel. Reinstall Quorvel "
+               "(scripts/install, or its package), then " + step;
+    switch (entries) {
+    case ConfiguredEntries::awaitingFirstEvent:
+        return firstEventHint(agent, plugin) + " No event once it runs? " + step;
+    case ConfiguredEntries::relayNotFound:
+        return "The quorvel-relay it names cannot run here. " + step;
+    case ConfiguredEntries::outdated:
+    case ConfiguredEntries::none:
+        break;
+    }
+    return step;
+}
+
 AgentSetupStatusModel setupStatusModel(AgentType agent, const std::optional<IntegrationStatus>& status,
                                        const std::optional<SetupSnippet>& snippet, IntegrationType integration,
                                        bool relayRuns) {
@@ -76,45 +130,15 @@
     }
     // Only an installed agent with a snippet to paste can be set right from here.
     if (!status->isInstalled || !snippet) return m;
-    m.color = PaletteColor::orange;
+    const ConfiguredEntries entries = configuredEntries(status->statusMessage);
     const bool plugin = integration == IntegrationType::plugin;
-    const std::string paste = plugin ? "Copy Snippet and save it as " + snippet->caption
-                                     : "Copy Snippet and paste it into " + snippet->caption;
-    // rfind with position 0 tests only for the prefix at the start of the message.
-    const bool outdated = status->statusMessage.rfind(kOutdatedSnippetPrefix, 0) == 0;
-    const bool awaiting = status->statusMessage.rfind(kAwaitingFirstEventPrefix, 0) == 0;
-    // Each of these states means an old entry is already configured, so a pasted (non-plugin)
-    // snippet must replace it. A plugin snippet is saved as a whole file, so it gets no such
-    // clause.
-    const bool replaces = status->statusMessage == kRelayNotFoundMessage || outdated || awaiting;
-    const std::string step = paste + (replaces && !plugin ? " in place of the old entries." : ".");
-    if (awaiting && relayRuns) {
-        // Right as far as reading the file tells; only an event shows that the
-        // agent runs it (its PATH, its own way of loading the file).
-        m.color = PaletteColor::secondary;
-        const std::string name(displayName(agent));
-        const std::string start = plugin ? "Restart " + name + " and start a session"
-                                  : agent == AgentType::codex ? "Start a new " + name + " session and let one turn finish"
-                                                              : "Start a new " + name + " session";
-        const std::string active = plugin ? "Plugin active" : "Hook active";
-        m.fix = start + ": its first event turns this to " + active + ". No event once it runs? " + step;
-        return m;
-    }
+    // Awaiting an event with a relay that runs is no fault: right as far as reading the file tells,
+    // and only an event shows that the agent runs it (its PATH, its own way of loading the file).
+    const bool onlyWaits = entries == ConfiguredEntries::awaitingFirstEvent && relayRuns;
+    m.color = onlyWaits ? PaletteColor::secondary : PaletteColor::orange;
     // The status line itself says what an outdated form does wrong.
-    m.offersCopy = outdated;
-    // A missing relay outranks every other state, because the step would otherwise point at a
-    // command that cannot run.
-    if (!relayRuns) {
-        // The snippet itself would name a relay that is not there: it has to come back first.
-        m.fix = "quorvel-relay is missing: no runnable copy is on PATH or beside Quorvel. Reinstall Quorvel "
-                "(scripts/install, or its package), then " + step;
-    } else if (outdated) {
-        m.fix = step;
-    } else if (replaces) {
-        m.fix = "The quorvel-relay it names cannot run here. " + step;
-    } else {
-        m.fix = step;
-    }
+    m.offersCopy = entries == ConfiguredEntries::outdated;
+    m.fix = setupFix(agent, *snippet, plugin, entries, relayRuns);
     return m;
 }
 
